The gap test in the voice receive tests only has Ann talking, so nothing shows that sequence numbers are counted separately per sender. Cover Ann and Élodie talking in turns with close numbers, and check that frames from Ann alone leave Élodie's playout empty.

ASmallGapIsConcealedAndAJumpStartsAgain sends every frame through serverFrame("Ann", ...) and checks only buffered("ann"). The test before it does reach both streams, but its last check is just that Élodie has 480 samples. VoiceChat::Stream holds its own expected and sequenced members, so the count belongs to a stream. A mistake that shared one count between senders would pass the gap steps, although in a real room it would insert made-up audio whenever two people talk at once and one's number skips a few past the other's.

I want a table of steps in which the two senders alternate, with both buffered amounts checked after each frame. The numbers have to be close together. If they were far apart, a shared count would mostly see a jump and start again, adding the same 480 samples as a correct count. I could put a sender column into the existing gap table, but that would blur its single run of numbers, so a separate test reads better. In the gap test itself, one more check per step is enough: Élodie's playout stays at 0, since no frame there comes from her.

Take Ann at 10 followed by Élodie at 12. Élodie's first frame sets her own count, so she has 480 samples; a shared count expecting 11 would make up one frame and leave her with 960. After Ann's 11, Élodie's 14 means that only her 13 is lost, so she goes from 480 to 1440: one frame made up and one decoded. Ann's 12 is then simply next in order and brings her to 1440. At present no step exercises this alternation.

Both amounts are checked at every step, so a frame that lands in the wrong stream fails where it happens. The number 12 occurs once for each sender, so the trace needs the name as well as the number. These expectations rest on the receiving code already counting per stream, so it should need no change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(buffered("élodie"), 480u);
 }
 
+TEST_F(Receive, EachSenderHasACountOfTheirOwn) {
+  struct {
+    char const* name;
+    std::uint16_t sequence;
+    std::uint64_t ann, elodie;  // buffered after the frame
+  } const steps[] = {
+      {"Ann", 10, 480, 0},
+      {"Élodie", 12, 480, 480},   // her first frame: nothing of hers was lost
+      {"Ann", 11, 960, 480},      // in order
+      {"Élodie", 14, 960, 1440},  // her 13 was lost: made up
+      {"Ann", 12, 1440, 1440},    // still in order
+  };
+  for (auto const& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.name << " " << s.sequence);
+    rig.voice->receive(serverFrame(s.name, s.sequence, packets[s.sequence % packets.size()]));
+    EXPECT_EQ(buffered("ann"), s.ann);
+    EXPECT_EQ(buffered("élodie"), s.elodie);
+  }
+}
+
 TEST_F(Receive, ASmallGapIsConcealedAndAJumpStartsAgain) {
   struct {
     std::uint16_t sequence;
@@ -67,6 +87,7 @@
     SCOPED_TRACE(s.sequence);
     rig.voice->receive(serverFrame("Ann", s.sequence, packets[s.sequence % packets.size()]));
     EXPECT_EQ(buffered("ann"), s.buffered);
+    EXPECT_EQ(buffered("élodie"), 0u);
   }
 }
 
